When a mark or label check fails in the drawing tests, the failure says too little about what was drawn. The mark check names the first wrong pixel and stops, so a shifted mark looks the same as one stray pixel. The label check reports that two images differ, without saying where.

A failing check should name the wrong pixels it finds, in drawing coordinates, with actual and expected colours and, when there are several, their total. Long lists should be cut short. What passes or fails must stay the same, and so must the mark message for a single wrong pixel.

CheckMarkAt reads one pixel per probe and calls QFAIL as soon as a pixel differs from probe.colour. QFAIL returns from the function, so the remaining probes are not compared. The message is precise about that pixel but silent about the others. A mark drawn one pixel off and a mark with one damaged pixel can produce the same kind of message, and the developer has to open the image to tell them apart.

CheckLabelAt is less helpful still. It compares image.copy(box) with the expected copy through QCOMPARE, which treats each image as a single value. When the two have the same size and format but different content, the failure says that they are not the same and gives no position or colour. The expected pixels are already walked one by one for the inked flag, so the information is at hand and is not used.

Take a mark at (150, 200) whose lower-left diagonal is wrong: the pixel at offset (-4, -4) is white where green is expected, and the pixel at offset (-5, -5) is green where the background is expected. Today the message is "mark at (150, 200): pixel (146, 196) is #ffffff, expected #00ff00", and the second pixel is never mentioned. With the new lines it reads "mark at (150, 200): 2 wrong pixels: pixel (146, 196) is #ffffff, expected #00ff00; pixel (145, 195) is #00ff00, expected #ffffff". That shows a dot reaching one pixel too far, not one that is merely incomplete.

Both checks need the same thing, so I put it in a small class, WrongPixels, in an unnamed namespace. Compare takes a drawing point and two colours and records only a disagreement, and Message builds the text. The colour formatting moves there from CheckMarkAt, with the alpha byte still masked off and six hex digits still printed. The alternative is to call QTest::qFail once per pixel without returning. However, that would scatter one fault over many failure records, and the function would still need to remember that it had failed.

The list needs a limit, because a label box can hold far more pixels than a mark has probes, and a missing or shifted label would flood the output. I list the first eight wrong pixels and end with "and N more" when there are others. The total comes before the list, so the scale of the fault is visible even when the list is cut. A single wrong pixel gets no count, which keeps the wording of the mark message exactly as it is today for that case.

In the label check the loop works in box columns and box rows, while the rest of these helpers speak in drawing coordinates. The reported x is box.x() + column, and the reported y is image.height() - (box.y() + row). In an image 400 pixels high, with a box starting at surface point (158, 201), a difference at column 3 and row 5 lies on surface row 206 and is reported as (161, 194). For the label "1" beside the mark at (150, 200), a missing black pixel there gives "label "1" at (150, 200): pixel (161, 194) is #ffffff, expected #000000".

I keep the QCOMPARE and run it after the pixel comparison. Two images can agree in every value that pixel() returns and still differ in format, and dropping QCOMPARE could let such a pair pass. The reverse risk does not arise: if pixel() gives different values at some position, the images are not equal, so the new comparison fails nothing that QCOMPARE would accept. Both copies use the same box, and the label is redrawn on a surface of the image's own size, so indexing the actual copy with the expected copy's rows and columns is safe.

The label check still stops at the first box with a difference, so its count covers that box alone. Collecting across both boxes would mean moving the QCOMPARE calls out of the loop for little gain. In the mark check, the loop now goes on reading after a mismatch. A mark too close to the edge may therefore make QImage::pixel warn about more than one position outside the image, but only in a check that is already failing.

One detail in the label message is the order of the arguments. QString::arg replaces the lowest-numbered marker left in the string, so I number the label text %3 and pass it last. A label that itself contains a percent sign and a digit then cannot absorb one of the coordinates.

The callers in the layout, primitives and overlay tests keep the same signatures and outcomes, so they need no change. A test of the messages would have to expect a failure, which is awkward inside QTest, but the cases worth pinning down are clear. One wrong pixel gives no count, two give a count and both positions, eight are all listed, and nine end with "and 1 more". For a label, the reported y should be the value that DrawingPixel takes to read the same pixel.

@@ -3,12 +3,14 @@
  * bottom-left and y pointing up, and they build a BoltTable from plain points. They also check
  * that a mark and its label sit where expected. CheckMarkAt compares fixed offsets around a centre
  * with expected colours. CheckLabelAt redraws the label alone on a blank surface and compares the
- * regions beside the mark. Failures go through QTest, so callers must be running inside a Qt test
+ * regions beside the mark. Both name the wrong pixels they find, up to a limit, in one failure.
+ * Failures go through QTest, so callers must be running inside a Qt test
  * function.
  */
 #include "drawing_test_support.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 #include "drawing/drawing_surface.h"
 
 namespace vemo::test {
+
+namespace {
+
+// Gathers the pixels that differ from what is expected, so that one failure shows their pattern.
+class WrongPixels {
+public:
+    // (x, y) is a drawing point; nothing is recorded when the colours agree.
+    void Compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected || ++count_ > kMaxListed) return;
+        // The alpha byte is masked off and both colours are printed as six hex digits; kGreen
+        // prints as 00ff00.
+        listed_ << QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
+                       .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    bool empty() const { return count_ == 0; }
+    // The total is given only when there is more than one wrong pixel.
+    QString Message(const QString& where) const {
+        QString message = where + QStringLiteral(": ");
+        if (count_ > 1) message += QStringLiteral("%1 wrong pixels: ").arg(count_);
+        message += listed_.join(QStringLiteral("; "));
+        if (count_ > kMaxListed) message += QStringLiteral("; and %1 more").arg(count_ - kMaxListed);
+        return message;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    QStringList listed_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The row is height − y, so in a 400-high image drawing y = 200 reads row 200 and y = 1 reads the
 // bottom row, 399.
@@ -71,22 +107,13 @@
         {-4, -4, kGreen},
         {-5, -5, kLayoutBackground},
     };
+    WrongPixels wrong;
     // Each offset is in drawing coordinates, so a positive dy is above the centre.
     for (const Probe& probe : probes) {
         const QRgb actual = DrawingPixel(image, x + probe.dx, y + probe.dy);
-        // QFAIL returns from this function, so only the first wrong pixel is reported.
-        if (actual != probe.colour) {
-            // The alpha byte is masked off and both colours are printed as six hex digits; kGreen
-            // prints as 00ff00.
-            QFAIL(qPrintable(QStringLiteral("mark at (%1, %2): pixel (%3, %4) is #%5, expected #%6")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(x + probe.dx)
-                                 .arg(y + probe.dy)
-                                 .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
-                                 .arg(probe.colour & 0xffffff, 6, 16, QLatin1Char('0'))));
-        }
+        wrong.Compare(x + probe.dx, y + probe.dy, actual, probe.colour);
     }
+    if (!wrong.empty()) QFAIL(qPrintable(wrong.Message(QStringLiteral("mark at (%1, %2)").arg(x).arg(y))));
 }
 
 void CheckLabelAt(const QImage& image, int x, int y, const QString& text) {
@@ -102,14 +129,24 @@
     // cannot pass because both boxes are blank.
     bool inked = false;
     for (const QRect& box : boxes) {
+        const QImage actual = image.copy(box);
         const QImage expected = alone.image().copy(box);
-        // QCOMPARE returns from this function at the first box that differs.
-        QCOMPARE(image.copy(box), expected);
+        WrongPixels wrong;
         for (int row = 0; row < expected.height(); ++row) {
+            // The drawing's y of this row of the box.
+            const int drawingY = image.height() - (box.y() + row);
             for (int column = 0; column < expected.width(); ++column) {
+                wrong.Compare(box.x() + column, drawingY, actual.pixel(column, row), expected.pixel(column, row));
                 inked = inked || expected.pixel(column, row) != kLayoutBackground;
             }
         }
+        // QFAIL and QCOMPARE return from this function at the first box that differs. The text is
+        // the last argument, so that a percent sign in it takes no coordinate.
+        if (!wrong.empty()) {
+            QFAIL(qPrintable(wrong.Message(QStringLiteral("label \"%3\" at (%1, %2)").arg(x).arg(y).arg(text))));
+        }
+        // Images with equal pixels can still differ in format.
+        QCOMPARE(actual, expected);
     }
     QVERIFY2(inked, "the label left no pixel");
 }
